A command that runs past its time limit is ended with SIGKILL straight away, so it has no chance to remove temporary files or release locks, and whatever it was in the middle of stays behind. Give a timed-out command and everything in its process group a short, bounded chance to shut down by itself first, and then forcibly kill whatever still remains in the group. The result for a timed-out command stays kCommandTimedOut, even if it exits cleanly during that time. Callers should expect a command that ignores the request to take up to half a second longer to come back.

When the first wait_until in platform_run_command returns false, the code sends SIGKILL to the whole process group, reaps the shell and returns kCommandTimedOut. SIGKILL cannot be caught, so a shell with a trap, or a tool with its own SIGTERM handler, never gets to run its cleanup. The caller learns that the limit was reached, but half-written files and stale lock files are left for the next run to find.

The usual remedy is to send SIGTERM first and SIGKILL only after a grace period. I put this in end_group and give it a fixed kGraceMilliseconds of 500. A parameter on platform_run_command would be more flexible, but the header fixes that signature, and toolkit/command.cpp only has a timeout to pass. Half a second is enough for removing a few files, and it keeps the extra delay small for a caller that has already waited for its whole limit.

The subtle point is that the shell ending does not mean the group has ended. The header promises that everything the command starts can be ended together, and today a single SIGKILL to -child does that. If I sent SIGTERM and returned as soon as waitpid reported the shell, a background process that ignores SIGTERM would survive, which would be worse than the present behaviour. So after the shell is reaped, end_group keeps checking the group with kill(-child, 0) until no member is found or the grace period runs out, and in the second case it sends SIGKILL to the group.

The order matters as well. An unreaped shell is a zombie that still belongs to its group, so checking the group before reaping would report a member for the whole grace period. That is why wait_until comes first and the group check follows, with both sharing one deadline so that the two phases together stay within 500 milliseconds. When the check finds no group, I return without sending SIGKILL, because once the shell is reaped and the group is empty, its number may in principle be reused.

Both loops need the same bounded, growing sleep. At present it sits inside wait_until: it computes the time left, gives up at zero or less, sleeps for the smaller of the time left and pause, then doubles pause up to kLongestPollMilliseconds. I move that into pause_before and call it from both loops instead of writing the arithmetic twice. For wait_until the checks, their order and the sleep lengths remain the same.

Take the command line "trap 'rm -f work.tmp; exit 0' TERM; touch work.tmp; sleep 30" with a limit of 1000 milliseconds. Under the present lines the shell and sleep are killed at about 1000 milliseconds, work.tmp stays on disk, and the result is kCommandTimedOut. Under the new lines SIGTERM ends sleep, the shell then runs its trap, removes work.tmp and exits with 0, and the group is soon found empty. The result is still kCommandTimedOut, because end_group discards the status: the limit was reached, and a clean exit afterwards must not look like success.

Now take "trap '' TERM; sleep 30" with the same limit. Today it is killed at about 1000 milliseconds. With the change, both the shell and the sleep it starts ignore SIGTERM, so SIGKILL follows at about 1500 milliseconds and the shell is reaped under kReapMilliseconds as before. A command that inherits an ignored SIGTERM from this program takes the same path. An ordinary command such as "sleep 30" dies on SIGTERM and comes back almost as promptly as it does now.

A test should pin down four things: that the trap command leaves no work.tmp and still yields kCommandTimedOut, that the command ignoring SIGTERM returns well before its 30 seconds are over, that a background process ignoring SIGTERM is gone soon after the call even though its shell ended at once, and that a command finishing within its limit still returns its wait status. Timing checks should leave generous margins, since the polling interval grows to 50 milliseconds and a loaded machine adds its own delay.

@@ -14,6 +14,9 @@
 // A killed process group still has to be reaped; one that does not go even
 // then (a process stuck in the kernel) is left to init when this one ends.
 constexpr long long kReapMilliseconds = 2000;
+// What a timed-out process group gets between SIGTERM and SIGKILL, to remove
+// its temporary files and the like.
+constexpr long long kGraceMilliseconds = 500;
 constexpr int kLongestPollMilliseconds = 50;
 
 // Runs in the child after fork: only async-signal-safe calls.
@@ -28,6 +31,20 @@
     }
     execl("/bin/sh", "sh", "-c", command_line, static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// Sleeps *pause milliseconds, though not past the deadline (monotonic
+// milliseconds), and doubles *pause up to the longest poll. False, without
+// sleeping, once the deadline is reached.
+bool pause_before(long long deadline, int* pause)
+{
+    const long long left = deadline - platform_monotonic_milliseconds();
+    if (left <= 0) {
+        return false;
+    }
+    platform_sleep_milliseconds(static_cast<int>(left < *pause ? left : *pause));
+    *pause = *pause * 2 > kLongestPollMilliseconds ? kLongestPollMilliseconds : *pause * 2;
+    return true;
 }
 
 // Waits for the child until the deadline (monotonic milliseconds), polling
@@ -46,12 +63,31 @@
             *status = 0;
             return true;
         }
-        const long long left = deadline - platform_monotonic_milliseconds();
-        if (left <= 0) {
+        if (!pause_before(deadline, &pause)) {
             return false;
         }
-        platform_sleep_milliseconds(static_cast<int>(left < pause ? left : pause));
-        pause = pause * 2 > kLongestPollMilliseconds ? kLongestPollMilliseconds : pause * 2;
+    }
+}
+
+// Ends the child's process group: SIGTERM first, then SIGKILL for whatever
+// is left of it after the grace period. The shell is reaped before the group
+// is checked, as its zombie would still count as a member.
+void end_group(pid_t child)
+{
+    kill(-child, SIGTERM);
+    const long long deadline = platform_monotonic_milliseconds() + kGraceMilliseconds;
+    int status = 0;
+    if (!wait_until(child, deadline, &status)) {
+        kill(-child, SIGKILL);
+        wait_until(child, platform_monotonic_milliseconds() + kReapMilliseconds, &status);
+        return;
+    }
+    int pause = 1;
+    while (kill(-child, 0) == 0) {
+        if (!pause_before(deadline, &pause)) {
+            kill(-child, SIGKILL);
+            return;
+        }
     }
 }
 
@@ -76,7 +112,6 @@
     if (wait_until(child, start + timeout_milliseconds, &status)) {
         return status;
     }
-    kill(-child, SIGKILL);
-    wait_until(child, platform_monotonic_milliseconds() + kReapMilliseconds, &status);
+    end_group(child);
     return kCommandTimedOut;
 }
